The public interface accepts template variables either as JSON or as a prepared map of engine values, and both must render alike. Today most of these tests that pass variables use JSON only. The test that does compare the two forms never says what the text should be, so a fault common to both would pass. Please check prepared values, copied or borrowed from the JSON, in the tests for filters, errors, undefined members and unescaped output. State the expected results in the comparison, and cover the step, range, macro call and output limits, and one prepared map shared between threads.

The engine offers two ways to hand variables to a render: an ordered JSON document, or a Value that holds a prepared map. The header promises that the prepared map meets the same limits as JSON, and the comment above PreparedVariablesRenderAsJson promises the same output, errors included. Callers who convert once and render often depend on that promise, so I want the tests to hold it wherever variables matter.

At present the tests for the replaced tojson filter, the filter error, raise_exception, the generation block, undefined members and unescaped output each call render with JSON and stop there. If a prepared map lost the line of a filter error, or gave a filter a different value, none of these tests would notice.

PreparedVariablesRenderAsJson has a different weakness. It renders each source from JSON and from Value::from_json, then compares the two results with each other. It never states what the result should be. When both renders fail with the same message and line, the case passes, even if the template ought to have rendered.

Take the source that prints `missing is defined` followed by `a + 1`, with a equal to 41. The present lines accept any text as long as both forms produce it, and they also accept a shared failure. With an expected text in the table, the case demands False42 from the JSON form, and the prepared forms are then held to that same text.

I therefore give each row an expected text, with nullptr where the render must fail. The attribute chain on an integer, the array in place of an object and the integer 18446744073709551615 are the failing rows that exist already. The remaining rows have texts that follow from the template, for example z=1;a=2;2 for the loop over items() followed by the length.

The comparison itself belongs in one place. I could copy the loop body into each test, but then every copy would repeat the branch for values that do not convert, and the copies would drift apart. A helper that renders every form, checks that they agree and returns the result of the JSON render lets each existing test keep its own assertions on r as they are. Those assertions then pin the content, while the helper pins the agreement.

There are really two prepared forms. Value::from_json copies strings, while Value::borrow_json refers to the text of the JSON document. The header says that renders use the borrowing conversion for their variables. The helper tries both, and the JSON it receives outlives the borrowed value, because the helper's reference refers to an object that lives until the call has returned.

The helper also renders each prepared value twice. A render must leave the caller's map as it was, and a second pass is the cheapest way to see that. I include rows where this matters: a template that prints a, sets a to 'new' and prints it again must give oldnew on each pass, and a loop variable named a must not disturb the outer a, which gives 12out.

Some JSON has no engine value. For the integer 18446744073709551615 the conversion fails, so there is nothing to render in prepared form. The present loop then demands that the JSON render fails with the same message as the conversion, and the helper keeps exactly that demand. I also want a row with such an integer inside a nested list, since the refusal should not depend on where the number stands.

Environment and Template both have a render for each form. An overload that takes a template name renders through the environment and then through the stored template from get_template, and requires the same outcome. Tests that parse without storing use the overload for a Template. That keeps the table independent of what happens when a name is stored twice, which I would otherwise have to check.

The limits deserve their own cases, because they are what bounds an untrusted template. I choose the steps, the length of range(), the macro call depth and the output size, because in these four cases the variable v decides whether the limit is met. Each has a value well inside the limit and one well beyond it, so the tests do not rest on exactly how a step is counted. With a call depth of 5, a macro that counts down from 2 prints 210, while a start at 50 must fail in every form. The refused value is rendered first, which also shows that a failed render leaves the template usable.

I do not assert the wording of the limit messages. The helper still requires the same message and line from every form, which is the property at stake here. Fixing the text itself would tie these tests to phrases that belong to the evaluator.

ParsedTemplateRendersConcurrently gives each thread its own JSON, so no variables are shared between threads. Sharing is the natural use of a prepared map, however: one conversion and many renders. Values share their lists and maps by reference, so I let all four threads render one map as well and count how often the text is exactly right. Each thread writes its count to its own slot, and after the join every slot must hold 200. Counting is stricter than keeping the last result, since one bad render among the 200 shows up.

Nothing outside the tests has to change. The existing assertions stay, and the comparisons in the table test move into the helper with the same strictness: success must agree, then text, or message and line. For diagnosis, the helper names the form that differs, and the table tests put the source in a SCOPED_TRACE, so a failure inside the helper still points to its row.

@@ -19,6 +19,61 @@
     options.trim_blocks = true;
     options.lstrip_blocks = true;
     return options;
+}
+
+// The rendered text, or the error as a user sees it.
+std::string outcome_text(const Result<std::string>& r) {
+    return r.ok() ? *r : r.error().to_string();
+}
+
+// Expects a render to come out as the JSON form did: the same text, or the same message at the
+// same line.
+void expect_same_outcome(const Result<std::string>& other, const Result<std::string>& from_json, const char* form) {
+    ASSERT_EQ(other.ok(), from_json.ok())
+        << form << ": " << outcome_text(other) << "\nfrom JSON: " << outcome_text(from_json);
+    if (other.ok()) {
+        EXPECT_EQ(*other, *from_json) << form;
+    } else {
+        EXPECT_EQ(other.error().message, from_json.error().message) << form;
+        EXPECT_EQ(other.error().line, from_json.error().line) << form;
+    }
+}
+
+// Renders from JSON and from prepared values, one copied from the JSON and one borrowing its
+// text, and expects them all to agree. Returns the result of the JSON form for the test to check.
+Result<std::string> render_every_form(const Template& tmpl, const Json& variables) {
+    auto from_json = tmpl.render(variables);
+    const std::pair<const char*, Result<Value>> prepared[] = {
+        {"copied value", Value::from_json(variables)},
+        {"borrowed value", Value::borrow_json(variables)},
+    };
+    for (const auto& [form, value] : prepared) {
+        // JSON without an engine value cannot be prepared, and its render must fail with the
+        // message of the conversion.
+        if (!value.ok()) {
+            EXPECT_FALSE(from_json.ok()) << form;
+            if (!from_json.ok()) {
+                EXPECT_EQ(from_json.error().message, value.error().message) << form;
+            }
+            continue;
+        }
+        // Twice, since a render must leave the caller's map as it was.
+        expect_same_outcome(tmpl.render(*value), from_json, form);
+        expect_same_outcome(tmpl.render(*value), from_json, form);
+    }
+    return from_json;
+}
+
+// The same for a template stored under a name, rendered through the environment as well.
+Result<std::string> render_every_form(const Environment& env, std::string_view name, const Json& variables) {
+    auto by_name = env.render(name, variables);
+    auto tmpl = env.get_template(name);
+    EXPECT_TRUE(tmpl != nullptr) << name;
+    if (!tmpl) return by_name;
+    expect_same_outcome(render_every_form(*tmpl, variables), by_name, "stored template");
+    auto value = Value::from_json(variables);
+    if (value.ok()) expect_same_outcome(env.render(name, *value), by_name, "copied value by name");
+    return by_name;
 }
 
 // The replacement appends "|positional|keyword" argument counts. Output shows `m|tojson` got 0 and
@@ -36,7 +91,7 @@
     // add_template returns an error only on failure, so an empty result means the template was
     // added.
     ASSERT_FALSE(env.add_template("chat_template.jinja", "{{ m|tojson }} {{ m.b|tojson(indent=2) }}"));
-    auto r = env.render("chat_template.jinja", Json::parse(R"({"m": {"b": [1, 2.5, null], "a": "é"}})"));
+    auto r = render_every_form(env, "chat_template.jinja", Json::parse(R"({"m": {"b": [1, 2.5, null], "a": "é"}})"));
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(*r, R"({"b":[1,2.5,null],"a":"é"}|0|0 [1,2.5,null]|0|1)");
 }
@@ -52,7 +107,7 @@
     });
     // `missing` is undefined, so to_json fails inside the filter.
     ASSERT_FALSE(env.add_template("t", "line one\n{{ missing|tojson }}"));
-    auto r = env.render("t", Json::object());
+    auto r = render_every_form(env, "t", Json::object());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "cannot serialize to JSON");
     EXPECT_EQ(r.error().line, 2u);
@@ -77,7 +132,7 @@
 TEST(JinjaEnvironment, RuntimeErrorsCarryTheTemplateLine) {
     Environment env(chat_options());
     ASSERT_FALSE(env.add_template("t", "a\nb\n{% if x %}\n{{ raise_exception('stop here') }}\n{% endif %}"));
-    auto r = env.render("t", Json{{"x", true}});
+    auto r = render_every_form(env, "t", Json{{"x", true}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "stop here");
     EXPECT_EQ(r.error().line, 4u);
@@ -87,7 +142,7 @@
     Environment env(chat_options());
     // The generation tag adds nothing of its own; each pass prints only its body.
     ASSERT_FALSE(env.add_template("t", "{% for m in ms %}{% generation %}[{{ m }}]{% endgeneration %}{% endfor %}"));
-    auto r = env.render("t", Json{{"ms", {"a", "b"}}});
+    auto r = render_every_form(env, "t", Json{{"ms", {"a", "b"}}});
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(*r, "[a][b]");
 }
@@ -98,8 +153,8 @@
     Environment env;
     EXPECT_FALSE(env.render("nope", Json::object()).ok());
     ASSERT_FALSE(env.add_template("t", "{{ 1 }}"));
-    EXPECT_FALSE(env.render("t", Json::array({1})).ok());
-    auto null_vars = env.render("t", Json());
+    EXPECT_FALSE(render_every_form(env, "t", Json::array({1})).ok());
+    auto null_vars = render_every_form(env, "t", Json());
     ASSERT_TRUE(null_vars.ok());
     EXPECT_EQ(*null_vars, "1");
 }
@@ -110,41 +165,41 @@
     struct Case {
         const char* source;
         const char* variables;
-    };
-    // Each pair is rendered from JSON and from a prepared Value. The cases cover ordering,
-    // items(), undefined tests, a failing attribute chain, null and array variables, and an
-    // integer too large for the engine.
+        const char* expected;  // nullptr where every form must fail
+    };
     const Case cases[] = {
-        {"{{ a }}|{{ b|tojson }}|{{ c.x[1] }}", R"({"a": "é", "b": [1, 2.5, null, true], "c": {"x": [0, "two"]}})"},
-        {"{% for k, v in m.items() %}{{ k }}={{ v }};{% endfor %}{{ m|length }}", R"({"m": {"z": 1, "a": 2}})"},
-        {"{{ missing is defined }}{{ a + 1 }}", R"({"a": 41})"},
-        {"{{ a.b.c }}", R"({"a": 1})"},  // fails the same way in both forms
-        {"{{ 1 }}", "null"},
-        {"{{ 1 }}", "[1]"},
-        {"{{ 1 }}", R"({"a": 18446744073709551615})"},
+        // Member access, the built-in tojson, and the order of items().
+        {"{{ a }}|{{ b|tojson }}|{{ c.x[1] }}", R"({"a": "é", "b": [1, 2.5, null, true], "c": {"x": [0, "two"]}})",
+         "é|[1, 2.5, null, true]|two"},
+        {"{% for k, v in m.items() %}{{ k }}={{ v }};{% endfor %}{{ m|length }}", R"({"m": {"z": 1, "a": 2}})",
+         "z=1;a=2;2"},
+        {"{{ missing is defined }}{{ a + 1 }}", R"({"a": 41})", "False42"},
+        // Each kind of value prints as Python prints it, and empty containers are false.
+        {"{{ t }} {{ n }} {{ f }} {{ l }}", R"({"t": true, "n": null, "f": 1e20, "l": ["a", 1]})",
+         "True None 1e+20 ['a', 1]"},
+        {"{% if l %}y{% else %}n{% endif %}{% if d %}y{% else %}n{% endif %}", R"({"l": [], "d": {}})", "nn"},
+        // A filtered string leaves the variable it came from alone.
+        {"{{ s|trim }}|{{ s }}", R"({"s": " hi "})", "hi| hi "},
+        // Names the template binds itself do not reach the caller's variables.
+        {"{{ a }}{% set a = 'new' %}{{ a }}", R"({"a": "old"})", "oldnew"},
+        {"{% for a in l %}{{ a }}{% endfor %}{{ a }}", R"({"a": "out", "l": [1, 2]})", "12out"},
+        {"{% set ns = namespace(v=m) %}{{ ns.v.k }}", R"({"m": {"k": "deep"}})", "deep"},
+        {"{{ a.b.c }}", R"({"a": 1})", nullptr},
+        // Null counts as no variables; an array is refused.
+        {"{{ 1 }}", "null", "1"},
+        {"{{ 1 }}", "[1]", nullptr},
+        // Integers past the 64-bit range have no engine value, wherever they stand.
+        {"{{ 1 }}", R"({"a": 18446744073709551615})", nullptr},
+        {"{{ 1 }}", R"({"a": {"b": [18446744073709551615]}})", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " with " + c.variables);
         auto parsed = env.parse(c.source);
-        ASSERT_TRUE(parsed.ok()) << c.source;
-        const Json json = Json::parse(c.variables);
-        auto from_json = (*parsed)->render(json);
-        // Integers past the 64-bit range have no engine value: the conversion itself fails.
-        auto value = Value::from_json(json);
-        // Only the 2^64-1 case fails conversion, and the JSON render must then fail with the same
-        // message.
-        if (!value.ok()) {
-            ASSERT_FALSE(from_json.ok()) << c.variables;
-            EXPECT_EQ(from_json.error().message, value.error().message);
-            continue;
-        }
-        auto prepared = (*parsed)->render(*value);
-        // Success or failure must agree, and on failure both the message and the line must match.
-        ASSERT_EQ(from_json.ok(), prepared.ok()) << c.source << " " << c.variables;
-        if (from_json.ok()) {
-            EXPECT_EQ(*prepared, *from_json) << c.source;
-        } else {
-            EXPECT_EQ(prepared.error().message, from_json.error().message) << c.source;
-            EXPECT_EQ(prepared.error().line, from_json.error().line) << c.source;
+        ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+        auto r = render_every_form(**parsed, Json::parse(c.variables));
+        ASSERT_EQ(r.ok(), c.expected != nullptr) << outcome_text(r);
+        if (r.ok()) {
+            EXPECT_EQ(*r, c.expected);
         }
     }
 }
@@ -191,9 +246,51 @@
     }
 }
 
+// The limits met while a template runs stop it alike in every form of the variables. In each case
+// the variable v alone decides whether the limit is met, and both values lie well clear of it.
+TEST(JinjaEnvironment, RunningLimitsHoldForEveryForm) {
+    Limits steps;
+    steps.max_steps = 100;
+    Limits range;
+    range.max_range_length = 10;
+    Limits calls;
+    calls.max_call_depth = 5;
+    Limits output;
+    output.max_output_bytes = 16;
+    struct Case {
+        Limits limits;
+        const char* source;
+        const char* within;
+        const char* expected;  // the text for `within`
+        const char* beyond;
+    };
+    const Case cases[] = {
+        {steps, "{% for i in range(v) %}.{% endfor %}", R"({"v": 3})", "...", R"({"v": 1000})"},
+        {range, "{% for i in range(v) %}{{ i }}{% endfor %}", R"({"v": 5})", "01234", R"({"v": 50})"},
+        {calls,
+         "{% macro down(n) %}{{ n }}{% if n > 0 %}{{ down(n - 1) }}{% endif %}{% endmacro %}{{ down(v) }}",
+         R"({"v": 2})", "210", R"({"v": 50})"},
+        {output, "{{ v }}", R"({"v": "short"})", "short", R"({"v": "forty characters, well past the sixteen."})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Options options;
+        options.limits = c.limits;
+        Environment env(options);
+        ASSERT_FALSE(env.add_template("t", c.source));
+        // The refused render comes first: it must leave the template usable.
+        auto refused = render_every_form(env, "t", Json::parse(c.beyond));
+        EXPECT_FALSE(refused.ok()) << outcome_text(refused);
+        auto r = render_every_form(env, "t", Json::parse(c.within));
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        EXPECT_EQ(*r, c.expected);
+    }
+}
+
 // Four threads share one parsed template and render 200 times each, thread t with t+1 messages.
 // The namespace counter must start at 0 in every render, or counts would leak across renders and
-// threads. Each thread writes only its own slot, which is read after join.
+// threads. Beside its own JSON, each thread renders one prepared map that all four share. Each
+// thread writes only its own slots, which are read after join.
 TEST(JinjaEnvironment, ParsedTemplateRendersConcurrently) {
     Environment env(chat_options());
     auto parsed = env.parse(
@@ -201,21 +298,32 @@
         "<{{ m.role }}>{{ m.content|trim }}{% endfor %}={{ ns.n }}{{ messages|tojson }}");
     ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
     std::shared_ptr<const Template> tmpl = *parsed;
+    const Json shared_json =
+        Json::parse(R"({"messages": [{"role": "user", "content": "a"}, {"role": "tool", "content": " b "}]})");
+    const std::string shared_text =
+        R"(<user>a<tool>b=2[{"role": "user", "content": "a"}, {"role": "tool", "content": " b "}])";
+    auto shared = Value::from_json(shared_json);
+    ASSERT_TRUE(shared.ok()) << shared.error().to_string();
     std::vector<std::string> results(4);
+    std::vector<int> shared_matches(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             Json vars = {{"messages", Json::array()}};
             for (int i = 0; i <= t; ++i) vars["messages"].push_back({{"role", "user"}, {"content", " hi "}});
             std::string last;
+            int matches = 0;
             for (int i = 0; i < 200; ++i) {
-                auto r = tmpl->render(vars);
-                last = r.ok() ? *r : r.error().to_string();
+                last = outcome_text(tmpl->render(vars));
+                if (outcome_text(tmpl->render(*shared)) == shared_text) ++matches;
             }
             results[static_cast<std::size_t>(t)] = last;
+            shared_matches[static_cast<std::size_t>(t)] = matches;
         });
     }
     for (auto& th : threads) th.join();
+    // Every render of the shared map counts, not only the last one of each thread.
+    EXPECT_EQ(shared_matches, std::vector<int>(4, 200));
     // The built-in tojson writes ", " and ": " separators, unlike the compact replacement filters
     // above.
     EXPECT_EQ(results[0], R"(<user>hi=1[{"role": "user", "content": " hi "}])");
@@ -263,7 +371,8 @@
         Environment env(chat_options());
         auto parsed = env.parse(c.source);
         ASSERT_TRUE(parsed.ok()) << c.source << ": " << parsed.error().to_string();
-        auto r = (*parsed)->render(vars);
+        SCOPED_TRACE(c.source);
+        auto r = render_every_form(**parsed, vars);
         ASSERT_FALSE(r.ok()) << c.source << " rendered " << *r;
         EXPECT_NE(r.error().message.find(c.message), std::string::npos) << c.source << ": " << r.error().message;
     }
@@ -274,7 +383,7 @@
 TEST(JinjaEnvironment, OutputIsNotEscaped) {
     Environment env(chat_options());
     ASSERT_FALSE(env.add_template("t", "{{ s }}{{ '<&>' }}"));
-    auto r = env.render("t", Json{{"s", "<b>\"x\"</b>"}});
+    auto r = render_every_form(env, "t", Json{{"s", "<b>\"x\"</b>"}});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, "<b>\"x\"</b><&>");
 }
